When a new credential set is saved and one of the files cannot be renamed into place, the others are still replaced. The gateway is then left with new and old credentials side by side, for example a new private key next to the previous certificate, which probably cannot log in to the broker. Such a failed save should put the previous set back: files already replaced return to their old content, and a file that did not exist before is gone again. If an old file cannot be kept for this, the save should fail before anything is replaced. A failed save must still go unconfirmed.

saveCertificateSet already treats the credentials as one set up to a point. Each file is written and synced under a temporary name first, and if that stage fails the temporary files are unlinked and the old set stays whole. The comment above the function says exactly that, and limits the promise to a failure before the renames.

The rename loop is where the promise ends. When a rename fails, the loop logs the target, unlinks that one temporary file, sets renamed to false and carries on with the next file. The comment in the loop admits the consequence: new and old files can then stand side by side. The false result keeps the receipt from being sent, so the service is not misled, but the gateway's own disk holds a mixture.

Take three staged files whose second rename fails. Under the present lines the first target ends up new, the second stays old and the third ends up new, and the function returns false. If the first is a private key and the second is its certificate, the pair no longer matches. The previous set, which probably still worked, is gone, because the successful renames replaced it and nothing kept a second name for it.

Stopping at the first failed rename is not enough. In the same example the third file would stay old, but the first would already be new, so the set would still be mixed. To go back, the old files have to survive the renames under some other name. I therefore want each old file kept before the first rename happens, and put back if any rename fails.

For keeping the old file I choose a hard link. It writes no data, and it preserves the file itself, including its mode and owner. The name comes from the temporary name with ".old" appended. Since mkstemp picked a name that was free, the derived one is almost certainly free too, and it lies in the same folder, so a later rename back stays on one file system.

A link is not always possible. Some file systems do not support hard links, and a target that is itself a bind mount refuses one with EXDEV. That second case matters, because renaming over such a target fails with EBUSY, which is just the kind of failure I want to survive. So when link fails for any reason other than ENOENT, I read the old content with readWholeFile and write it through the existing stageFile, which gives a synced copy in the same folder. stageFile creates files with mode 0600, so the copy also gets the old file's mode through chmod.

ENOENT from link means that there is no old file, as on the first provisioning of a gateway. The backup name then stays empty, and that emptiness has a meaning during a rollback: the right way back is to unlink the new target, since nothing was there before. Leaving a lone new credential in that spot would be a mixture again.

If neither a link nor a copy can be made, the save should fail while the old set is still untouched. This is a deliberate change, because today the renames would go ahead in that situation. Going ahead without a backup would bring back the very problem I am fixing, and a copy most likely fails because the disk is full or broken, which is a poor moment to replace working credentials. The cost is that an old file that can be neither linked nor read now blocks the save.

There is a trap in restoring. POSIX defines rename as a successful no-op when both names are links to the same file. For a target that was never replaced, renaming the backup over it would report success and leave the backup name behind. I therefore record for each file whether its rename went through, restore just those files, and let the clean-up unlink the backups of the rest. In the three-file example the first file is restored, the second and third are left alone, and their temporary files are unlinked.

The restoring rename can fail too, for instance when the file system has turned read-only. Little can be done at that point, but deleting the last copy of the old credential would make it worse. In that case I log an error with the target and the backup name, and forget the backup name so that the clean-up does not remove it. The old content can then still be recovered by hand.

The clean-up should be one function used by all three endings: a failure before the renames, a rollback and a success. It unlinks a temporary file if it was never renamed, and a backup if there is one. On success this removes the old private key's second name, so the folder looks as it does after a save today. The folder syncs come after it, so that they cover the renames, a possible rollback and the removals together.

A power cut in the middle of the renames is a different matter, and I leave it out. Handling it would need a step at start-up that recognises a half-finished save, and that is a larger design. What such a cut adds now is at most some names ending in ".old", or a copied backup, next to the temporary files that could already be left behind.

Callers should notice little. The session code calls certificateHandler, whose return value is the query's transfer result and, as far as I know, does not depend on the save. handleReply still requests the receipt only when saveCertificateSet returns true, and that still needs both the renames and the endpoint to have succeeded. The log text for a failed rename also stays as it is. The comments on the set and on the receipt need updating to mention the rollback.

The tests should pin down that a successful save over an existing set leaves the new contents and no extra names in the folders, and that a first save with no old files works as well. The rollback needs a rename that fails after staging has succeeded. A bind mount over the second target inside a private mount namespace should do that. Such a test would expect the first file's old content back, a first file that was absent before to be absent again, no leftover names, and no PUT request.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,15 @@
     std::string temporary;
 };
 
+// One file of the credential set on its way into place, with what a rollback needs.
+struct ReplacedFile {
+    StagedFile fresh;
+    // A second name of the old file, or a copy of it; empty when there was no old file.
+    std::string backup;
+    // Set once the rename has put the new file at the target.
+    bool swapped = false;
+};
+
 bool stageFile(const std::string& target, std::string_view text, StagedFile& staged)
 {
     // The temporary name is in the target's own folder, and so on the same file system, which
@@ -224,6 +234,87 @@
         fsync(folder.fd);
 }
 
+// Keeps the old file of one target under a second name, so that a rollback can bring it back.
+// False when there is an old file that cannot be kept.
+bool keepOldFile(ReplacedFile& file)
+{
+    const std::string& target = file.fresh.target;
+    std::string name = file.fresh.temporary + ".old";
+    // A hard link keeps the file itself, with its mode and owner, and writes no data.
+    if (link(target.c_str(), name.c_str()) == 0) {
+        file.backup = name;
+        return true;
+    }
+    // The first set on a new gateway has no old file to keep.
+    if (errno == ENOENT)
+        return true;
+    // Some file systems have no hard links, and a file that is a mount point of its own refuses
+    // them too; the old content is copied then.
+    struct stat info {};
+    std::optional<std::string> content = readWholeFile(target);
+    if (!content || stat(target.c_str(), &info) != 0)
+        return false;
+    StagedFile copy;
+    bool ok = stageFile(target, *content, copy);
+    // Noted even after a failure, so that the clean-up removes a half-written copy.
+    file.backup = copy.temporary;
+    return ok && chmod(copy.temporary.c_str(), info.st_mode & 07777) == 0;
+}
+
+bool keepOldFiles(std::vector<ReplacedFile>& files)
+{
+    for (ReplacedFile& file : files) {
+        if (!keepOldFile(file)) {
+            LOG_INFO("Not able to keep file:%s", file.fresh.target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the new files into place and stops at the first one that fails.
+bool swapIn(std::vector<ReplacedFile>& files)
+{
+    for (ReplacedFile& file : files) {
+        if (rename(file.fresh.temporary.c_str(), file.fresh.target.c_str()) != 0) {
+            LOG_INFO("Not able to open file:%s", file.fresh.target.c_str());
+            return false;
+        }
+        file.swapped = true;
+    }
+    return true;
+}
+
+// Brings the old files back after a failed swapIn; a target that had no old file is removed.
+void rollBack(std::vector<ReplacedFile>& files)
+{
+    for (ReplacedFile& file : files) {
+        // A target not swapped still is the old file. Its backup may be a link to that same file,
+        // and rename does nothing between two links, so the clean-up removes the backup instead.
+        if (!file.swapped)
+            continue;
+        const char* target = file.fresh.target.c_str();
+        bool existed = !file.backup.empty();
+        int result = existed ? rename(file.backup.c_str(), target) : unlink(target);
+        if (result != 0)
+            LOG_ERROR("Not able to restore file:%s, old content:%s", target,
+                      existed ? file.backup.c_str() : "none");
+        // Either used up or, after a failure, the last copy, which the clean-up must not remove.
+        file.backup.clear();
+    }
+}
+
+// Removes the new files that were not swapped in and the backups.
+void removeLeftovers(const std::vector<ReplacedFile>& files)
+{
+    for (const ReplacedFile& file : files) {
+        if (!file.swapped)
+            unlink(file.fresh.temporary.c_str());
+        if (!file.backup.empty())
+            unlink(file.backup.c_str());
+    }
+}
+
 // The value of one credential key; false (logged) when the reply does not carry it.
 bool credentialValue(const std::string& json, const char* key, std::vector<char>& value)
 {
@@ -239,11 +330,12 @@
 }
 
 // The credentials replace the old ones as one set: every file is written and synced under a
-// temporary name first, and only then are they all renamed. A failure before the renames
-// leaves the old set whole. True when endpoint.dat was written.
+// temporary name first, the old files are kept under a second name, and only then are the new
+// ones renamed. A failure before the renames leaves the old set whole, and a failed rename
+// brings it back. True when the set is in place and endpoint.dat was written.
 bool saveCertificateSet(const std::string& json)
 {
-    std::vector<StagedFile> staged;
+    std::vector<ReplacedFile> staged;
     // As large as the biggest accepted reply plus a terminator, and used again for each key.
     std::vector<char> value(replyLimit + 1);
     bool failed = false;
@@ -258,7 +350,7 @@
         struct stat info {};
         bool staging = stageFile(target, value.data(), one);
         if (!one.temporary.empty())
-            staged.push_back(one);
+            staged.push_back({one, "", false});
         // A folder where the file belongs would refuse the rename: found out before any rename.
         if (!staging || (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
             LOG_INFO("Not able to open file:%s", target.c_str());
@@ -267,23 +359,18 @@
         }
         endpointWritten = file.path == provpaths::endpoint;
     }
-    if (failed) {
-        for (const StagedFile& file : staged)
-            unlink(file.temporary.c_str());
-        return false;
-    }
-    bool renamed = true;
-    for (const StagedFile& file : staged) {
-        // A failed rename does not stop the others, so new and old files can then stand side by
-        // side; the false result keeps the receipt from being sent.
-        if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            LOG_INFO("Not able to open file:%s", file.target.c_str());
-            unlink(file.temporary.c_str());
-            renamed = false;
-        }
-    }
-    for (const StagedFile& file : staged)
-        syncFolder(file.target);
+    // All old files are kept before the first rename, as a later failure may need any of them.
+    if (failed || !keepOldFiles(staged)) {
+        removeLeftovers(staged);
+        return false;
+    }
+    bool renamed = swapIn(staged);
+    if (!renamed)
+        rollBack(staged);
+    removeLeftovers(staged);
+    // Synced last, which covers the renames, a rollback and the removals alike.
+    for (const ReplacedFile& file : staged)
+        syncFolder(file.fresh.target);
     return renamed && endpointWritten;
 }
 
@@ -395,7 +482,8 @@
         return;
     }
     LOG_INFO("SAVE CERTIFICATES");
-    // A credential that did not reach its file must not be confirmed.
+    // A credential that did not reach its file must not be confirmed, and neither must a set that
+    // was rolled back.
     if (saveCertificateSet(text))
         followUp = FollowUp::Receipt;
 }
